When a record field is too long for MessagePack, encoding fails with an error that says neither which field was at fault nor how long it was. The caller's buffer also keeps the first part of the failed record behind the records already there, so a caller that goes on using it would hold a broken stream.

The error should name the field by its wire key, the element if the field is a list, the actual length and the limit. It should remain a `std::length_error` that begins with today's text. After a failed encode, the buffer should hold exactly what it held before the call.

The length check sits in `size32`, which receives only a `size_t`. It throws `std::length_error("record field too long for MessagePack")` when the value exceeds `UINT32_MAX`. At that point the function does not know which field it is working for, so it cannot say. `key` is just as forgetful: it writes the wire key as a string and keeps nothing. Whoever catches the error has to go through the record by hand to find the long field.

The second half of the problem is where the output goes. `encode_msgpack(r, out)` appends directly to the caller's string, and the packer writes each piece as it reaches it. If a length check fails halfway, the pieces before it are already in `out`. The visit has no cleanup around it, so the exception leaves with `out` longer than it was.

Take a range record whose `k` is 4294967296 bytes long, one more than `UINT32_MAX`. Today the map header and the two bytes of the key `k` are among what is written before `str` is called for the value, and `size32` throws before any byte of the value is packed. The caller gets the bare text, plus a buffer that ends in a map cut off in the middle. With the new lines the message is "record field too long for MessagePack: k has 4294967296 bytes, the limit is 4294967295", and `out` is back at its starting size.

This matters because several callers append many records to one buffer, the recorder's write loop among them. MessagePack values have no separators, so a decoder would take the next record's bytes as the missing rest of the cut map. I have not checked whether any caller keeps its buffer after an exception, but the function that does the appending is the right place to make that safe.

To name the field, I let `key` remember the wire key in a `key_` member before writing it. Every value follows its key, so `key_` is right whenever a value's length is checked. The alternative is to pass a field name into each `str` and `strings` call, but that would repeat the name right beside the `key` call in each record overload. `key_` is a `std::string_view`, which is safe as long as the wire keys are literals, and the comment on `key` says that they are.

Lists need a little more. In `strings` there are two ways to fail: the list can have too many items, or one of its strings can be too long. `size32` therefore takes a unit, "items" or "bytes", so that the number in the message is unambiguous. While the elements are written, `item_` holds the current index. A header whose second key is 4294967296 bytes long then gives "keys[1] has 4294967296 bytes". `item_` is reset after the loop, so a later field is not reported with a stale index. The count check runs before the loop, so it names the list without an index.

For the buffer I considered checking all lengths before writing anything. That would need a second walk over each record kind, which has to stay in step with the first, and it would cost time on every successful record. It would also do nothing for an allocation failure inside `append`. Noting `out.size()` up front and resizing back in a `catch (...)` covers both failures. Shrinking a string does not allocate, so the cleanup itself is safe, and `throw;` passes the original exception on unchanged. The capacity of `out` may have grown by then, but its contents are the same as before.

Building the message is kept out of the normal path. `size32` still does one comparison and a cast, and the string work lives in a `[[noreturn]]` private helper. That helper must read `key_` and `item_`, so `size32` can no longer be static; it becomes a const member. The successful path gains only the noting of the starting size, the storing of a view and of an index, and the reset of that index, and the bytes it writes are the same as now. The overload that returns a string goes through the same function, so it gets the better message too.

The exception type stays `std::length_error`, and the old sentence stays at the front of the message, so a handler that catches by type or looks for that prefix still works. A comparison against the complete old text would break, but I think that is unlikely for a failure that needs more than 4 GiB of input to reach.

A test should put a small record into a buffer, then append one with a `k` of 4294967296 bytes, and check both the message and that the buffer equals its earlier contents. A header with a long second key should pin down the index. These tests need a 64-bit `size_t` and somewhat more than 4 GiB of memory, though the long string is never copied into `out`, because the check comes first. They probably belong behind a switch for large tests. The ordinary byte-for-byte encoding checks should pass as they are.

@@ -5,6 +5,8 @@
 
 #include <bit>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "record/codec.h"
 
@@ -23,15 +25,20 @@
 
   void map(uint32_t entries) { pk_.pack_map(entries); }
 
-  void key(std::string_view wire_key) { str(wire_key); }
+  /// Starts the field `wire_key` (a literal); errors of its value name it.
+  void key(std::string_view wire_key) {
+    key_ = wire_key;
+    str(wire_key);
+  }
 
-  static uint32_t size32(size_t n) {
-    if (n > UINT32_MAX) throw std::length_error("record field too long for MessagePack");
+  /// `n` as a MessagePack length; `unit` says what it counts, for the error.
+  uint32_t size32(size_t n, std::string_view unit) const {
+    if (n > UINT32_MAX) throw_too_long(n, unit);
     return static_cast<uint32_t>(n);
   }
 
   void str(std::string_view s) {
-    const uint32_t n = size32(s.size());
+    const uint32_t n = size32(s.size(), "bytes");
     pk_.pack_str(n);
     pk_.pack_str_body(s.data(), n);
   }
@@ -71,8 +78,12 @@
   }
 
   void strings(const std::vector<std::string>& items) {
-    pk_.pack_array(size32(items.size()));
-    for (const auto& s : items) str(s);
+    pk_.pack_array(size32(items.size(), "items"));
+    for (size_t i = 0; i < items.size(); ++i) {
+      item_ = i;
+      str(items[i]);
+    }
+    item_.reset();
   }
 
   void operator()(const HeaderRecord& r) {
@@ -134,15 +145,43 @@
   }
 
  private:
+  /// Names the current field, e.g. "...: keys[3] has 4294967296 bytes, ...".
+  [[noreturn]] void throw_too_long(size_t n, std::string_view unit) const {
+    std::string what = "record field too long for MessagePack: ";
+    what += key_;
+    if (item_) {
+      what += '[';
+      what += std::to_string(*item_);
+      what += ']';
+    }
+    what += " has ";
+    what += std::to_string(n);
+    what += ' ';
+    what += unit;
+    what += ", the limit is ";
+    what += std::to_string(UINT32_MAX);
+    throw std::length_error(what);
+  }
+
   StringSink sink_;
   msgpack::packer<StringSink> pk_;
+  std::string_view key_;        // wire key of the field being written
+  std::optional<size_t> item_;  // index in that field, while it is a list
 };
 
 }  // namespace
 
+// A record that fails to encode leaves the contents of `out` as they were: a
+// cut value would spoil the records before and after it in the same buffer.
 void encode_msgpack(const Record& r, std::string& out) {
+  const size_t start = out.size();
   RecordPacker packer(out);
-  std::visit(packer, r);
+  try {
+    std::visit(packer, r);
+  } catch (...) {
+    out.resize(start);
+    throw;
+  }
 }
 
 std::string encode_msgpack(const Record& r) {
